Once a lesson or the reference page opens, its voice commentary plays to the end. A reader who wants quiet has to close the lesson window or open another entry, and a commentary that has finished can only be heard again by choosing the menu entry again. Please give the lesson window a control in its status bar, also reachable with F8, that silences the commentary and starts it again from the beginning. Its label should say which of the two it will do, also after the commentary ends by itself. It should be disabled when the page has no open voice.

The controller gives the reader very little say over the commentary. The present code silences a voice in two places. `StopCurrentVoice` stops and closes the voice named by the lesson window's `Tag`, and `LessonFormClose` does the same for the tag that comes with the window's close signal. Both release the player completely, so a reader who only wants quiet has to give up the page or switch to something else.

The player itself can already do more. `LessonVoicePlayer::Stop` silences the voice and leaves the player open, and `Play` starts an open player from the beginning. `IsOpen` and `IsPlaying` tell me the state I need to show. The missing piece is therefore a control and its wiring, and neither the player nor the engine has to change.

I put the control in the lesson window because the reader is looking at the page while the voice speaks. `TfrmLesson` exposes its status bar as `Status`, so I can add a permanent widget there from this file. A permanent widget is the right sort, because `Navigate` writes a progress text into the status bar and a temporary message would compete with it. A `QToolButton` driven by a `QAction` gives me the click, the F8 shortcut, the label and the enabled state from a single object.

I considered a new item in the reference menu instead. That would need another field in `HelpWidgets` and work in the main window's form, and the reader would still have to leave the lesson window to use it. I also considered the space bar as the shortcut, but a text browser uses that key for scrolling. F8 has no such meaning in the browser.

The button has to be created at the right moment. The lesson window may come into existence after the controller, so the constructor is too early. `Lesson()` is where the controller already attaches itself to the window, and it runs on every menu entry that involves that window, which is why the existing connection uses `Qt::UniqueConnection`. My creation step needs the same property, so it first looks for the action by object name among the window's children and returns when it finds it. Keeping the objects as children of the window also means that a window created anew gets its own button, which a flag in the controller would get wrong.

The label needs more care than the click. A button that says it stops the voice becomes wrong as soon as the recording ends by itself, and the player has no signal for that moment. I let a timer check every 250 milliseconds, but only while a voice is playing. The function that refreshes the button starts the timer when it finds the voice playing and stops it otherwise, so a silent lesson window costs nothing. A neutral label would avoid the timer, but the reader would then have to guess what F8 is about to do.

One function derives the whole state of the button from the window's `Tag` and the player it names. The button is enabled when the tag names a voice and that player is open, and the label offers to stop when that player is also playing. Since nothing is stored separately, the button cannot remember a voice that has been closed since. The range test on the tag now appears in several places, so I give it one small helper, which also keeps `kNoVoice` away from the throwing lookup in `Voice`.

Take the first lesson, whose tag is 1, with its recording available. Today the window opens with `Tag` equal to 1 and the voice playing, and F8 is not connected to anything by this controller. With the change, the button reads "Остановить голос" and is enabled. Pressing F8 stops the voice, keeps the player open and changes the label to "Включить голос". A second press plays the recording from its start. If the recording runs out instead, the next timer check changes the label in the same way.

Now take the third lesson, tag 3, with its voice file missing. `Open` returns an error, the page stays readable, and `Tag` is still set to 3, as the comment in `OpenVoicedPage` explains. Judging by the tag alone would therefore enable a button with nothing behind it. I test `IsOpen` as well, so the button is disabled here. The refresh has to come after `Tag` receives its final value, because until then the tag names no voice.

The paths that end a voice need the refresh too. In `StopCurrentVoice` it follows the close, so the button is disabled even though the tag still has its old value at that moment. The entries that switch to something without a voice go through that function, so they need no change of their own. `LessonFormClose` is public and can be called without going through `Lesson()`, so there I refresh only when the window exists, and the refresh itself returns quietly when the button has not been created yet.

The click goes through `Wire`, like the menu items, so an exception from the player is swallowed and counted by the guard. For the timer I use a plain `connect` with a handler that takes no arguments and calls `Guarded` itself. `QTimer::timeout` carries a private argument, and the generic handler inside `Wire` accepts any arguments, so it would try to take that one as well. I would rather not depend on how Qt passes it.

Two situations outside these lines deserve a check. Without a sound device the player reports success for every command, so the button may be enabled there while pressing it has no audible effect; that depends on what `IsOpen` returns in that case. The timer also asks the player for its state while a voice plays, so the engine should not be released while the event loop still runs and a lesson is speaking. Shutdown probably happens without returning to the event loop, but I want to confirm it.

What callers rely on stays as it is. The voice still starts when the page opens, `Voice` still returns the same players, and both stopping paths still call `Stop` and then `Close`. The tag is not touched by the button at all: silencing a voice leaves `Tag` naming it, so closing the window afterwards still closes the right player.

A test should open a lesson, trigger the action and expect `IsPlaying` to be false while `IsOpen` stays true, then trigger it again and expect the voice to play. It should also open several entries in a row and find exactly one button in the status bar, since repeated creation is the easiest mistake here. Further cases are the help page and a missing voice file, both with the action disabled, and a recording that ends by itself, after which the label changes within a timer interval.

@@ -5,6 +5,9 @@
  * every entry stops and closes that voice before switching. The window is reached through a
  * reference to its owner's unique_ptr, so it may be created after construction. Lesson() throws
  * while the window is still empty.
+ *
+ * The status bar of the lesson window carries a voice button (F8), added when the window is first
+ * reached. It silences the voice of the page shown or plays it again from its start.
  */
 #include "help/ui/HelpController.h"
 
@@ -17,9 +20,96 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The voice button's action and timer are children of the lesson window, found again by these
+// names. A window created anew therefore gets its own.
+constexpr char kVoiceActionName[] = "actLessonVoice";
+constexpr char kVoiceTimerName[] = "tmrLessonVoice";
+
+// How often a playing voice is checked for having ended by itself, in milliseconds.
+constexpr int kVoiceCheckMs = 250;
+
+// True for the tags that name a voice player; kNoVoice names none.
+bool NamesVoice(int tag) {
+    return tag >= HelpController::kReferenceVoice && tag <= HelpController::kBigLesson;
+}
+
+// Makes the voice button agree with the voice of the page shown: enabled while that voice is open,
+// its text saying what a click does. Does nothing for a window that has no button yet.
+void ShowVoiceState(HelpController& help, TfrmLesson& lesson) {
+    auto* action = lesson.findChild<QAction*>(QLatin1String(kVoiceActionName));
+    auto* timer = lesson.findChild<QTimer*>(QLatin1String(kVoiceTimerName));
+    if (!action || !timer) {
+        return;
+    }
+    const bool open = NamesVoice(lesson.Tag) && help.Voice(lesson.Tag).IsOpen();
+    const bool playing = open && help.Voice(lesson.Tag).IsPlaying();
+    const QString text =
+        playing ? QStringLiteral("Остановить голос") : QStringLiteral("Включить голос");
+    action->setEnabled(open);
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    // The player does not report its end, so the timer looks for it, but only while it plays.
+    if (!playing) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Silences the voice of the page shown, or plays it from its start when it is silent. The player
+// stays open either way.
+void ToggleVoice(HelpController& help, TfrmLesson& lesson) {
+    if (NamesVoice(lesson.Tag)) {
+        LessonVoicePlayer& voice = help.Voice(lesson.Tag);
+        if (voice.IsPlaying()) {
+            voice.Stop();
+        } else if (voice.IsOpen()) {
+            voice.Play();
+        }
+    }
+    ShowVoiceState(help, lesson);
+}
+
+// Adds the voice button to the window's status bar, once for each window.
+void AddVoiceButton(HelpController& help, TfrmLesson& lesson) {
+    if (lesson.findChild<QAction*>(QLatin1String(kVoiceActionName))) {
+        return;
+    }
+    auto* action = new QAction(&lesson);
+    action->setObjectName(QLatin1String(kVoiceActionName));
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    Wire(action, &QAction::triggered, &help, [&help, &lesson] { ToggleVoice(help, lesson); });
+
+    auto* timer = new QTimer(&lesson);
+    timer->setObjectName(QLatin1String(kVoiceTimerName));
+    timer->setInterval(kVoiceCheckMs);
+    // Not through Wire: timeout has a private argument, which Wire's generic handler would take.
+    QObject::connect(timer, &QTimer::timeout, &help, [&help, &lesson] {
+        Guarded([&] { ShowVoiceState(help, lesson); });
+    });
+
+    auto* button = new QToolButton(lesson.Status);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // A permanent widget stays beside the progress text instead of being covered by it.
+    lesson.Status->addPermanentWidget(button);
+    ShowVoiceState(help, lesson);
+}
+
+}  // namespace
 
 QUrl HelpController::SiteAddress() {
     return QUrl(QStringLiteral("https://www.orvane.example/"));
@@ -74,6 +164,7 @@
     // connection, and one close would stop the voice many times.
     connect(&lesson, &TfrmLesson::FormClose, this, &HelpController::OnLessonClosed,
             Qt::UniqueConnection);
+    AddVoiceButton(*this, lesson);
     return lesson;
 }
 
@@ -87,12 +178,14 @@
 }
 
 void HelpController::StopCurrentVoice() {
-    const int tag = Lesson().Tag;
-    // The range check skips kNoVoice, so Voice's at() is never reached with 4.
-    if (tag >= kReferenceVoice && tag <= kBigLesson) {
-        Voice(tag).Stop();
-        Voice(tag).Close();
-    }
+    TfrmLesson& lesson = Lesson();
+    // NamesVoice skips kNoVoice, so Voice's at() is never reached with 4.
+    if (NamesVoice(lesson.Tag)) {
+        Voice(lesson.Tag).Stop();
+        Voice(lesson.Tag).Close();
+    }
+    // The voice is closed now, so this disables the button whatever the tag still says.
+    ShowVoiceState(*this, lesson);
 }
 
 void HelpController::OpenVoicedPage(const QString& page, int tag) {
@@ -113,6 +206,8 @@
     // The tag is set even when the voice failed to open. The later Stop and Close on that closed
     // player do nothing.
     lesson.Tag = tag;
+    // Only now does the tag name the new voice; one that failed to open leaves the button disabled.
+    ShowVoiceState(*this, lesson);
     lesson.ShowLesson();
 }
 
@@ -173,10 +268,14 @@
 void HelpController::LessonFormClose(int tag) {
     // The tag comes from the window's close signal, so the voice stopped is the one it named at
     // closing.
-    if (tag >= kReferenceVoice && tag <= kBigLesson) {
+    if (NamesVoice(tag)) {
         Voice(tag).Stop();
         Voice(tag).Close();
     }
+    // Callers may come here without a window; then there is no button to bring up to date.
+    if (frmLesson_) {
+        ShowVoiceState(*this, *frmLesson_);
+    }
 }
 
 }  // namespace orvane
